The tests for the main window's saved position leave real situations unchecked. No case moves a window up from below the screen, cuts it along just one axis, or involves a monitor to the left of the first one, where coordinates are negative. No test reads back a window saved as maximised, so losing that flag would go unnoticed. The suite should also pin down that a position saved after a failed load is still picked up, that an ignored second load leaves the flag alone, and that rectangles without width or height are rejected.

The table of fitting cases tries each rectangle against at most two work areas, and all of those start at x 0 or further right. Two rectangles move down, from a top of -500 and from a top of -200, and one moves left from 3300. None has to move up. The only rectangle that is cut is 10000 by 10000, so it is too large along both axes at once.

That leaves room for quiet mistakes. Take a rectangle of 100, 1100, 900, 1700 and a work area of 0, 0, 1920, 1040. If the fitting forgot to compare the bottom edge, the window would stay at 1100 to 1700, below the visible area, and no present case would fail. The new case "below the area" expects 100, 440, 900, 1040: the height of 600 is kept and the bottom edge meets 1040. "left of the area" is its horizontal companion, a window entirely off the left side that has to land at 0 to 800.

Cutting needs the same separation. A version that shrank both dimensions as soon as one was too large would still satisfy "larger than the area". So I use one rectangle that is 2500 wide and 650 high, and another that is 800 wide and 1600 high. On the 1920 by 1040 area the first becomes 0, 0, 1920, 650 and the second becomes 100, 0, 900, 1040. Each starts above the area with both top corners outside it, so neither can pass by being left as it is.

Negative coordinates deserve a work area of their own. Desktops commonly place a second monitor to the left of the first, and its x coordinates then run below zero. I add farLeft, from -1280 to 0, and pass it after left in the list, so that taking the first area by default gives the wrong answer. A window at -1200 to -400 must stay where it is. A window at -3000 to -2200 must stop at -1280 to -480, against the outer edge of that monitor.

The present empty-area case passes a single Rect{} and expects the rectangle back unchanged. It does not show what happens when an empty area accompanies a real one. I put the empty area first and left second, with the same rectangle at 5000, 5000. The expected result is 1120, 440, 1920, 1040. The real area is also the closer one, so this case does not depend on how distance to an empty rectangle is measured. It only requires that the empty entry does not stop the fitting.

The maximised flag has a subtler gap. The reload check saves true, but that load is meant to be ignored because the object already has a rectangle, and the check looks only at GetRect. The other expectation of true belongs to the object that found no file, and MainWndPosition starts out maximised anyway. A loader that reported false for every readable file would therefore pass. The new test saves true and reads it into fresh objects, which would catch such a loader. Because true is also the starting value, this test proves its point only together with the existing checks that load "0" and expect false.

I use the negative rectangle in that same test, because a maximised window still needs its normal rectangle and the text form then has to carry minus signs. With the left monitor attached, -1200, 50, -400, 650 must come back exactly. With only the first area, it must become 0, 50, 800, 650 and still be maximised. I do not compare the stored text for true. The present checks establish only that false is written as "0", and the behaviour on loading is what matters to the window.

MainWndPosition promises to read its file only while no rectangle has been read, and that promise has two sides. For an object that has a rectangle, I add the missing check that IsMaximized stays false when the second file says true. For an object whose first load found no file, I save a position and load again through the same object. It must then take 100, 100, 900, 700 and the flag false. An object that counted the failed attempt as its one read would still have no rectangle and would still report maximised.

The rejected rectangles today are all zero, inverted on both axes, or not a rectangle at all. "100,100,100,700" has height but no width, and "100,100,900,100" has width but no height. HasRect rests on Rect::IsEmpty, which treats either as empty, so both belong in the same loop with the same two expectations: no rectangle, and the file's "0" still applied. They guard against a check that only recognises the all-zero value.

I extend the existing table and loop rather than writing a test per case, since the label passed to EXPECT_EQ already identifies a failing row. Only the maximised round trip gets its own TEST_F, because it needs two fresh objects and two monitor arrangements. I stay away from one boundary: a top-right corner lying exactly on the right edge of an area. Whether that counts as inside depends on how the exclusive edge is treated there, and that still has to be checked before a test fixes it.

@@ -12,6 +12,8 @@
 {
     const Rect left{0, 0, 1920, 1040};
     const Rect right{1920, 0, 3200, 984};
+    // A monitor placed to the left of the first one has negative x coordinates.
+    const Rect farLeft{-1280, 0, 0, 984};
     struct Case
     {
         const char* label;
@@ -21,17 +23,26 @@
     };
     // In "on a monitor no longer attached", the 800-wide rectangle at 3300 moves left until its
     // right edge meets 3200, giving 2400 to 3200. In "above the area", the top goes from -500 to 0
-    // and the 480 height is kept.
+    // and the 480 height is kept. In "below the area", the 600-high rectangle moves up until its
+    // bottom edge meets 1040. "wider than the area" and "taller than the area" are cut along one
+    // axis only and keep their size along the other.
     const Case cases[] = {
         {"inside", {100, 100, 900, 700}, {left}, {100, 100, 900, 700}},
         {"top-left on the area, the rest beyond", {1500, 500, 2500, 1500}, {left}, {1500, 500, 2500, 1500}},
         {"top-right on the area", {-300, 200, 500, 700}, {left}, {-300, 200, 500, 700}},
         {"above the area", {100, -500, 900, -20}, {left}, {100, 0, 900, 480}},
+        {"below the area", {100, 1100, 900, 1700}, {left}, {100, 440, 900, 1040}},
+        {"left of the area", {-900, 100, -100, 700}, {left}, {0, 100, 800, 700}},
         {"on a monitor no longer attached", {3300, 100, 4100, 700}, {left, right}, {2400, 100, 3200, 700}},
         {"larger than the area", {-5000, -5000, 5000, 5000}, {right}, {1920, 0, 3200, 984}},
         {"mostly on the second monitor", {1800, -200, 2800, 400}, {left, right}, {1920, 0, 2920, 600}},
         {"no work area known", {5000, 5000, 5800, 5600}, {}, {5000, 5000, 5800, 5600}},
         {"an empty work area is no monitor", {5000, 5000, 5800, 5600}, {Rect{}}, {5000, 5000, 5800, 5600}},
+        {"an empty work area beside a real one", {5000, 5000, 5800, 5600}, {Rect{}, left}, {1120, 440, 1920, 1040}},
+        {"wider than the area", {-100, -50, 2400, 600}, {left}, {0, 0, 1920, 650}},
+        {"taller than the area", {100, -100, 900, 1500}, {left}, {100, 0, 900, 1040}},
+        {"on a monitor left of the first", {-1200, 50, -400, 650}, {left, farLeft}, {-1200, 50, -400, 650}},
+        {"beyond a monitor left of the first", {-3000, 100, -2200, 700}, {left, farLeft}, {-1280, 100, -480, 700}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MainWndPosition::FitToWorkAreas(c.rect, c.areas), c.expected) << c.label;
@@ -61,10 +72,32 @@
     EXPECT_EQ(position.GetRect(), (Rect{1120, 100, 1920, 700}));
     EXPECT_FALSE(position.IsMaximized());
 
-    // Read only while no rectangle is known.
+    // Read only while no rectangle is known, so the second file's flag is not taken either.
     ASSERT_TRUE(MainWndPosition::SaveWindowPosition(File(), Rect{10, 10, 20, 20}, true));
     position.LoadWindowPosition(File(), {Rect{0, 0, 1920, 1040}});
     EXPECT_EQ(position.GetRect(), (Rect{1120, 100, 1920, 700}));
+    EXPECT_FALSE(position.IsMaximized());
+}
+
+TEST_F(MainWndPositionFileTest, MaximisedWindowKeepsItsNormalRectangle)
+{
+    // The normal rectangle is saved beside the flag. It lies on a monitor to the left of the first
+    // one, so its left and right edges are negative.
+    const Rect normal{-1200, 50, -400, 650};
+    const Rect first{0, 0, 1920, 1040};
+    ASSERT_TRUE(MainWndPosition::SaveWindowPosition(File(), normal, true));
+
+    MainWndPosition attached;
+    attached.LoadWindowPosition(File(), {first, Rect{-1280, 0, 0, 984}});
+    EXPECT_TRUE(attached.HasRect());
+    EXPECT_EQ(attached.GetRect(), normal);
+    EXPECT_TRUE(attached.IsMaximized());
+
+    // Without that monitor the rectangle moves onto the first one, and the flag is kept.
+    MainWndPosition detached;
+    detached.LoadWindowPosition(File(), {first});
+    EXPECT_EQ(detached.GetRect(), (Rect{0, 50, 800, 650}));
+    EXPECT_TRUE(detached.IsMaximized());
 }
 
 TEST_F(MainWndPositionFileTest, WithoutAUsableRectangleTheWindowOpensMaximisedWhereTheSystemPutsIt)
@@ -75,9 +108,17 @@
     EXPECT_FALSE(missing.HasRect());
     EXPECT_TRUE(missing.IsMaximized());
 
-    // Zero, inverted and unparseable rectangles are each rejected, and the file's Maximized "0"
-    // still applies, so the window is not maximised.
-    for (const QByteArray& rect : {QByteArray("0,0,0,0"), QByteArray("500,500,100,100"), QByteArray("x")})
+    // A load that found no file gave no rectangle, so the same object still takes one saved later.
+    ASSERT_TRUE(MainWndPosition::SaveWindowPosition(File(), Rect{100, 100, 900, 700}, false));
+    missing.LoadWindowPosition(File(), {Rect{0, 0, 1920, 1040}});
+    EXPECT_TRUE(missing.HasRect());
+    EXPECT_EQ(missing.GetRect(), (Rect{100, 100, 900, 700}));
+    EXPECT_FALSE(missing.IsMaximized());
+
+    // Zero, inverted and unparseable rectangles, and those without width or without height, are
+    // each rejected, and the file's Maximized "0" still applies, so the window is not maximised.
+    for (const QByteArray& rect : {QByteArray("0,0,0,0"), QByteArray("500,500,100,100"), QByteArray("x"),
+                                   QByteArray("100,100,100,700"), QByteArray("100,100,900,100")})
     {
         ASSERT_TRUE(Write(File(), "<?xml version=\"1.0\"?>\r\n<MainWnd><n k=\"Rect\" v=\"" + rect +
                                       "\"/><n k=\"Maximized\" v=\"0\"/></MainWnd>"));
